The almanac tests promise that a cut text never yields a changed satellite and that a failed reading yields nothing, but several of these checks can pass without proving it. In the YUMA cut test, the last satellite is one the reader skips, so a wrongly accepted cut week goes unnoticed, and a reader that refused every cut would pass too. The week test looks only at the first satellite, and the reference readings are not checked first. Make these tests fail when the promises are broken, including for QZSS satellites, without weakening existing checks.

The test `GivesNothingThatACutHasChanged` is meant to guard a specific danger: a text that was cut in the middle of a number can still look like a good text with a smaller number in it. It parses every proper prefix of `kYuma` and compares the records it gets with those of the whole text. The idea is right, but the text it uses hides the case that matters most.

The second satellite of `kYuma` is PRN 40, which the reader leaves out and only counts in `skipped`. The present loop compares nothing but `records`, so it only ever sees PRN 7. Once the cut lies inside the second satellite, PRN 7 is already complete, and whatever the reader makes of the rest cannot show up in the comparison.

That is a real hole because the week is the last field of a YUMA satellite, and its line is the one place where a cut can leave a plausible value behind with no other field missing. The contract of `ParseAlmanacText` deals with exactly this: a last line without a line end counts only if it is a week that another satellite has, too. This rule needs two satellites to be exercised in both directions, and the second one has to be visible in the result.

Take the prefix that ends in `64`, with the final `4` of the last week gone. Suppose the reader wrongly accepted it. Under the present lines `cut.records` would hold PRN 7 alone, byte for byte as in the whole text, and the test would pass. If the second satellite is PRN 8 instead, the same faulty reader returns a second record whose week is 2112, while the whole text gives 1668. `EncodeAlmanac` then yields different bytes and the test fails, as it should.

The loop has a second weakness in the opposite direction. It accepts any prefix that gives no records, so a reader that returned an error for every cut would pass without a single comparison being made. YUMA does not say how many satellites it has, so a text that ends right after the first one is simply a good text with one satellite. I want that cut pinned down as a success with one record, which also proves that the comparison does run.

The same goes for the whole text without its final line end. The first satellite has week 644 as well, so the last week counts and the reading must be as full as that of the whole text. Together with the `64` prefix, this covers both sides of the rule: a week that another satellite confirms is kept, and one that it does not confirm must not turn into a record.

I keep PRN 40 in the cut test and add PRN 8 and PRN 193 next to it, rather than swapping one for another. With PRN 40 the `skipped` count must not exceed that of the whole text. With 193 the satellite belongs in `qzss`, the separate list for PRN 193 to 202, which the cut test ignores today. Each row states how many records of either list the whole text must give, so a reference reading that is itself broken stops the test at once.

An alternative would be to change `kYuma` itself so that its second satellite is kept. I decide against it, because other tests here probably rely on the skipped one and on its exact text. Two small helpers, `YumaWithSecond` and `SemWithSecond`, derive the variants through `With`. That function throws when the text to be replaced is absent, so a later change of the constants cannot quietly turn a variant back into the original.

The promise that an error leaves nothing behind is checked today as `read.records.empty() && read.skipped == 0`, which predates or overlooks `qzss`. `AlmanacText` says that after an error there are no satellites, so I put the whole condition into `HoldsNothing` and use it wherever these tests expect a failure. The old condition is contained in it, so nothing becomes looser. In the table of wrong texts the `qzss` part probably never has anything to find, but the cut test with PRN 193 gives it a satellite that could leak.

For SEM, the present loop expects an error for every length up to the last `11`, and that stays. I run it for the skipped second satellite and for a kept one, and I also require that the result holds nothing. A reader that reported the missing lines but handed out the satellites before them would pass today. This is a plausible mistake, since `ParseSem` and `ParseYuma` are documented to keep the satellites before an error, and `ParseAlmanacText` has to discard them.

`FindsTheFullWeek` has a similar blind spot. It checks `read.records.at(0).week` only, so a rule that was applied to the first record and forgotten for the next would pass. With PRN 8 as the second satellite, both records must have the expected week. For a text week of 644 and a given week of 2200, for example, a reader that forgot the second record would leave it at 644, which today's check does not see. The test also replaces the week with `Replaced`, which does nothing if the pattern is absent. `With` reports that instead, and since the pattern names the header's week, replacing the first occurrence is enough.

In the tolerance test, `expected.records[0]` is read without any check that the unchanged text was parsed at all. If that reading failed while a variant succeeded, the comparison would index an empty vector, which is undefined behaviour rather than a clear failure. An `ASSERT_FALSE` on its error and an `ASSERT_EQ` on its size before the loop give a readable message instead.

The size limit test checks only whether there is an error. A text padded to exactly 2^20 bytes could be accepted and still lose its satellites, so I also expect one record and one skipped satellite there. The text that is one byte longer must hold nothing. I do not pin down the line or the wording of that error, because the interface does not promise either of them.

The comparison of the two lists goes into `ExpectFirstOf`, which asserts the size before it indexes and then compares the encoded bytes. It is a plain `void` function, so `ASSERT_LE` is allowed in it, and a `SCOPED_TRACE` with the prefix length keeps the failing position in the message that the streamed `length` gives now. The cut test parses about three times as many YUMA prefixes as before, which should be no burden for texts this short.

All the new expectations rest on what the interface of `ParseAlmanacText` states, so they should hold for the reader as it is. Should one of them fail, it would point to a broken promise of the reader and not to a matter of taste in the tests. The parser itself needs no change for this, and neither do the shared helpers in `fieldcore::testing`.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
                   r.prn, r.timeStamp, r.week, r.toaS, r.sqrtA, r.eccentricity, r.inclination,
                   r.omegaDot, r.omega0, r.omega, r.m0, r.health);
     return line.data();
+}
+
+/// kYuma with another PRN for its second satellite, as 40 is skipped.
+std::string YumaWithSecond(std::string_view prn)
+{
+    return With(std::string(kYuma), "ID:                         40", "ID: " + std::string(prn));
+}
+
+/// The same of kSem.
+std::string SemWithSecond(std::string_view prn)
+{
+    return With(std::string(kSem), "\n40\n", "\n" + std::string(prn) + "\n");
+}
+
+/// Whether a reading is as it must be after an error: all or nothing.
+bool HoldsNothing(const AlmanacText& read)
+{
+    return read.records.empty() && read.qzss.empty() && read.skipped == 0;
+}
+
+/// The records of a cut text must be the first ones of the whole text, byte for byte.
+void ExpectFirstOf(const std::vector<AlmanacRecord>& whole, const std::vector<AlmanacRecord>& cut)
+{
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(EncodeAlmanac(cut[i]), EncodeAlmanac(whole[i])) << "record " << i;
+    }
 }
 
 TEST(AlmanacText, GivesTheSameSatelliteFromBothKinds)
@@ -142,6 +170,8 @@
     };
     // The reading of the unchanged text, which every variant below must match field for field.
     const AlmanacText expected = ParseAlmanacText(good, kToday);
+    ASSERT_FALSE(expected.error) << Described(expected.error);
+    ASSERT_EQ(expected.records.size(), 1U);
     for (const auto& [what, text] : rows) {
         SCOPED_TRACE(what);
         const AlmanacText read = ParseAlmanacText(text, kToday);
@@ -206,8 +236,7 @@
         ASSERT_TRUE(read.error);
         EXPECT_EQ(std::tie(read.error->line, read.error->field), std::tie(line, field));
         EXPECT_NE(read.error->message.find(message), std::string::npos) << Described(read.error);
-        // An error leaves no records and no skipped count: the reading is all or nothing.
-        EXPECT_TRUE(read.records.empty() && read.skipped == 0);
+        EXPECT_TRUE(HoldsNothing(read));
     }
 }
 
@@ -233,34 +262,73 @@
     };
     for (const auto& [what, inText, rule, week] : rows) {
         SCOPED_TRACE(what);
-        // Only the week in the SEM header line changes; the rest of kSem stays as it is.
-        const AlmanacText read =
-            ParseAlmanacText(Replaced(kSem, " 644 ", " " + std::string(inText) + " "), rule);
+        // The week stands once, in the SEM header line, and holds for both satellites. The second
+        // is PRN 8 here, so that its week can be seen, too.
+        const std::string text =
+            With(SemWithSecond("8"), " 644 ", " " + std::string(inText) + " ");
+        const AlmanacText read = ParseAlmanacText(text, rule);
         ASSERT_EQ(read.error.has_value(), week < 0) << Described(read.error);
         if (week >= 0) {
-            EXPECT_EQ(read.records.at(0).week, week);
+            ASSERT_EQ(read.records.size(), 2U);
+            EXPECT_EQ(read.records[0].week, week);
+            EXPECT_EQ(read.records[1].week, week);
         } else {
             EXPECT_EQ(read.error->field, "week");
+            EXPECT_TRUE(HoldsNothing(read));
         }
     }
 }
 
 TEST(AlmanacText, GivesNothingThatACutHasChanged)
 {
-    const AlmanacText yuma = ParseAlmanacText(kYuma, kToday);
-    // Every prefix of the YUMA text may give fewer records than the whole, but never a record that
-    // differs from the whole text's one.
-    for (std::size_t length = 0; length < kYuma.size(); ++length) {
-        const AlmanacText cut = ParseAlmanacText(kYuma.substr(0, length), kToday);
-        ASSERT_LE(cut.records.size(), yuma.records.size());
-        for (std::size_t i = 0; i < cut.records.size(); ++i) {
-            EXPECT_EQ(EncodeAlmanac(cut.records[i]), EncodeAlmanac(yuma.records[i])) << length;
+    // The PRN of the second satellite, and how many records and QZSS records the whole text gives.
+    // A skipped satellite cannot show that its week was cut, so two that are kept are here as well:
+    // against week 1700 of kToday, 644 cut to 64 would become 2112 instead of 1668.
+    const std::tuple<std::string_view, std::size_t, std::size_t> rows[] = {
+        {"40", 1, 0},
+        {"08", 2, 0},
+        {"193", 1, 1},
+    };
+    for (const auto& [prn, records, qzss] : rows) {
+        SCOPED_TRACE(prn);
+        const std::string text = YumaWithSecond(prn);
+        const std::string_view view = text;
+        const AlmanacText whole = ParseAlmanacText(view, kToday);
+        ASSERT_FALSE(whole.error) << Described(whole.error);
+        ASSERT_EQ(whole.records.size(), records);
+        ASSERT_EQ(whole.qzss.size(), qzss);
+        // Every prefix of the YUMA text may give fewer records than the whole, but never a record
+        // that differs from the whole text's one.
+        for (std::size_t length = 0; length < view.size(); ++length) {
+            SCOPED_TRACE(length);
+            const AlmanacText cut = ParseAlmanacText(view.substr(0, length), kToday);
+            ExpectFirstOf(whole.records, cut.records);
+            ExpectFirstOf(whole.qzss, cut.qzss);
+            EXPECT_LE(cut.skipped, whole.skipped);
+            if (cut.error) {
+                EXPECT_TRUE(HoldsNothing(cut));
+            }
         }
-    }
-    // Up to the digits of the last satellite's configuration, which nobody needs.
-    const std::size_t last = kSem.rfind("11");
-    for (std::size_t length = 0; length <= last; ++length) {
-        EXPECT_TRUE(ParseAlmanacText(kSem.substr(0, length), kToday).error) << length;
+        // Cut at the empty line between the satellites, it is a good text of the first one.
+        const AlmanacText first = ParseAlmanacText(view.substr(0, view.find("\n\n") + 1), kToday);
+        EXPECT_FALSE(first.error) << Described(first.error);
+        EXPECT_EQ(first.records.size(), 1U);
+        // Without its line end the last week still counts, as the first satellite has it, too.
+        const AlmanacText unended = ParseAlmanacText(view.substr(0, view.size() - 1), kToday);
+        EXPECT_FALSE(unended.error) << Described(unended.error);
+        EXPECT_EQ(unended.records.size(), records);
+        EXPECT_EQ(unended.qzss.size(), qzss);
+    }
+    for (const std::string_view prn : {"40", "8"}) {
+        SCOPED_TRACE(prn);
+        const std::string text = SemWithSecond(prn);
+        // Up to the digits of the last satellite's configuration, which nobody needs.
+        const std::size_t last = text.rfind("11");
+        for (std::size_t length = 0; length <= last; ++length) {
+            const AlmanacText cut = ParseAlmanacText(text.substr(0, length), kToday);
+            EXPECT_TRUE(cut.error) << length;
+            EXPECT_TRUE(HoldsNothing(cut)) << length;
+        }
     }
 }
 
@@ -269,9 +337,14 @@
     std::string text(kYuma);
     // Padded with line ends to exactly 2^20 bytes, the text is accepted; one byte more is refused.
     text.resize(std::size_t{1} << 20, '\n');
-    EXPECT_FALSE(ParseAlmanacText(text, kToday).error);
+    const AlmanacText read = ParseAlmanacText(text, kToday);
+    EXPECT_FALSE(read.error) << Described(read.error);
+    EXPECT_EQ(read.records.size(), 1U);
+    EXPECT_EQ(read.skipped, 1);
     text += '\n';
-    EXPECT_TRUE(ParseAlmanacText(text, kToday).error);
+    const AlmanacText refused = ParseAlmanacText(text, kToday);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(HoldsNothing(refused));
 }
 
 } // namespace
